The worksheet tool's --all-classes option gives every class it adds the same payroll. Classes rated per employee get no head count, so a full-plan worksheet never shows them with a realistic premium unless each is named by hand. Please add an --all-employees COUNT option, used together with --all-classes, that gives that head count to each added class rated per employee. When it is given, the tool should also print how many classes took the count. A malformed count, or the option without --all-classes, should be refused with a message. Runs without the option must behave as they do today.

The gap is in AddAllClasses. It walks quote.AvailableClasses(), skips what is already on the quote, and for each class that AddClass accepts it calls SetPayroll with the one number from --all-classes. Payroll is the only quantity it ever sets, whatever the class is rated on.

TTessaronClass has two calculation types: PayrollRated, a rate per 100 dollars of payroll, and PerCapita, a rate per employee. Payroll does not measure the second kind. Its Employees member starts at 0 and nothing in AddAllClasses changes it, so a per-employee class probably goes onto the worksheet with no premium from its own rate. The option exists to fill a worksheet with the whole plan, and the per-employee rows are then the ones it exercises least.

The --employees option from the shared rating options can already set a head count, but only for a class named by code. Covering a whole plan that way means knowing which of its classes are per capita and listing them all, which is the work --all-classes is meant to save. A companion option with a single count fits the tool better, and I call it --all-employees so that it reads as the counterpart of --all-classes.

I could instead reuse the payroll number as the head count for per-capita classes, with no new option. That would give a class 100000 employees when the payroll is 100000, which is absurd, and it would change the worksheets that existing command lines produce. A separate value that starts at -1, as allClasses does, keeps "not given" distinct from a count of 0. With -1 the function does exactly the AddClass and SetPayroll calls it does now.

Per-capita classes keep receiving the payroll as well, and the head count is set after it. Dropping the payroll for them would be a second, unrequested difference, and other amounts on the quote may depend on total payroll; I would have to check that before touching it. Payroll first and employees second is also the order in which the class-entry dialog applies its values, so SetEmployees is called in a sequence the class already supports.

Take --all-classes 100000 --all-employees 12. Under the present lines --all-employees reaches the final else of the option callback, which returns false, so the run ends in the usage text with exit code 2. With --all-classes 100000 alone, an added per-capita class has payroll 100000 and 0 employees. Under the new lines the first command gives that class payroll 100000 and 12 employees, while a payroll-rated class gets payroll 100000 and no head count, exactly as it does without the option.

The count needs the same check that --all-classes applies to its payroll: trimmed, a whole number, not negative. Writing that check twice inside the callback would be clumsy, so I move it into a helper, ParseWholeNumber, which takes the option's name and a word for the quantity. For --all-classes the message comes out the same as now, for instance --all-classes takes a whole payroll, not "2.5". For the new option the same value gives --all-employees takes a whole head count, not "2.5". In both cases the callback still returns false after the message, so a malformed number is handled as it is today. The helper writes to its target only on success, so a rejected value leaves the -1 in place.

A head count without --all-classes has nothing to act on. Ignoring it would let someone believe the per-employee classes had been filled in, so I refuse that combination with a message and then the usage text. This check comes after the existing test for a complete command line, so an incomplete command still gets plain usage first. A repeated --all-employees needs no code here, because TQuoteArguments::Parse already fails on any option given twice other than --class, --employees and --input.

Classes already on the quote are skipped by the HasClass test before any amount is set. A class named with --class or --employees therefore keeps its own amounts, and the common count cannot overwrite them. A class that AddClass refuses gets neither payroll nor head count, as before.

I also want the run to show whether the option did anything, since a plan may offer no per-capita classes at all. AddAllClasses can return how many classes took the head count, and main prints "Per-capita classes: N" after the existing "Classes: N" line. That second line appears only when --all-employees was given, so a script that reads today's output sees no difference. The comment above AddAllClasses currently promises "the number on the quote" although the function returns void, so it has to be rewritten to describe what really comes back. The header comment and usage text need the new option too, with its brackets nested inside those of --all-classes to show the dependency.

A test should run one plan that has a per-capita class twice, with and without --all-employees 12. The "Classes:" line should be the same in both runs, and the "Per-capita classes:" line should appear only in the second, with a count above 0. A count of 0 should be accepted and still print that line. The values 2.5 and -3 should be refused with the head count message, and --all-employees without --all-classes should exit with 2. A further run that names a per-capita class through --employees should report one class fewer, because that class is skipped.

@@ -1,13 +1,16 @@
 // worksheet --data FOLDER --state MA|NJ --plan N --date mm/dd/yyyy [--class ...]
-//           [--employees ...] [--input ...] [--company NAME] [--all-classes PAYROLL]
+//           [--employees ...] [--input ...] [--company NAME]
+//           [--all-classes PAYROLL [--all-employees COUNT]]
 //           (--pdf FILE [--engine PATH] | --print-pdf FILE)
 // Rates a quote as rate-quote does and draws its rating worksheet: with --pdf through the
 // PDF export on a page 800 x 1400 at the screen's pixels per inch (the engine module is
 // the program folder's, the parent of --data, unless --engine names one); with
 // --print-pdf on the printer, whose job goes into the PDF file, waiver text included.
 // --all-classes puts every class the plan offers on the quote with that payroll (those
-// the quote refuses are left out). Prints "Classes: N" and exits 0, or the message and
-// exits 1, leaving no file.
+// the quote refuses are left out); --all-employees also gives that head count to each
+// class so added that is rated per employee. Prints "Classes: N" (then, with
+// --all-employees, "Per-capita classes: N" for those that took the head count) and exits
+// 0, or the message and exits 1, leaving no file.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -25,18 +28,41 @@
 int usage() {
   std::fprintf(stderr,
                "usage: worksheet --data FOLDER %s\n"
-               "                 [--company NAME] [--all-classes PAYROLL]\n"
+               "                 [--company NAME]\n"
+               "                 [--all-classes PAYROLL [--all-employees COUNT]]\n"
                "                 (--pdf FILE [--engine PATH] | --print-pdf FILE)\n",
                kRatingOptionsUsage);
   return 2;
 }
 
-// Every class the plan offers, with the payroll; the number on the quote.
-void AddAllClasses(TTessaronQuote& quote, qint32 payroll) {
+// The whole, non-negative number given to an option, `what` naming the quantity; false,
+// with the message on standard error and the number left alone, for any other value.
+bool ParseWholeNumber(const QString& option, const QString& what, const QString& value, qint32& number) {
+  bool ok = false;
+  const qint32 parsed = value.trimmed().toInt(&ok);
+  if (!ok || parsed < 0) {
+    PrintError(option + QStringLiteral(" takes a whole ") + what + QStringLiteral(", not \"") + value +
+               QStringLiteral("\""));
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Every class the plan offers and the quote does not have yet, with the payroll; those
+// rated per employee also with the head count, unless it is negative (not given). Returns
+// how many classes took the head count.
+int AddAllClasses(TTessaronQuote& quote, qint32 payroll, qint32 employees) {
+  int perCapita = 0;
   for (const auto& item : *quote.AvailableClasses()) {
     if (quote.HasClass(*item)) continue;
-    if (quote.AddClass(*item)) item->SetPayroll(payroll);
+    if (!quote.AddClass(*item)) continue;
+    item->SetPayroll(payroll);
+    if (employees < 0 || item->CalcType != TTessaronClass::PerCapita) continue;
+    item->SetEmployees(employees);
+    ++perCapita;
   }
+  return perCapita;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   QGuiApplication app(argc, argv);
   TQuoteArguments arguments;
   QString company, pdf, printPdf, engine;
-  qint32 allClasses = -1;
+  qint32 allClasses = -1, allEmployees = -1;  // negative: not given
+  int perCapita = 0;
   const auto parsed = arguments.Parse(app.arguments(), 1, [&](const QString& option, const QString& value) {
     if (option == QStringLiteral("--company"))
       company = value;
@@ -55,20 +82,21 @@
       printPdf = value;
     else if (option == QStringLiteral("--engine"))
       engine = value;
-    else if (option == QStringLiteral("--all-classes")) {
-      bool ok = false;
-      allClasses = value.trimmed().toInt(&ok);
-      if (!ok || allClasses < 0) {
-        PrintError(QStringLiteral("--all-classes takes a whole payroll, not \"") + value + QStringLiteral("\""));
-        return false;
-      }
-    } else
+    else if (option == QStringLiteral("--all-classes"))
+      return ParseWholeNumber(option, QStringLiteral("payroll"), value, allClasses);
+    else if (option == QStringLiteral("--all-employees"))
+      return ParseWholeNumber(option, QStringLiteral("head count"), value, allEmployees);
+    else
       return false;
     return true;
   });
   if (parsed == TQuoteArguments::TParse::Failed) return 1;
   if (parsed == TQuoteArguments::TParse::Usage || !arguments.Complete() || pdf.isEmpty() == printPdf.isEmpty())
     return usage();
+  if (allEmployees >= 0 && allClasses < 0) {
+    PrintError(QStringLiteral("--all-employees is only for use with --all-classes"));
+    return usage();
+  }
   if (engine.isEmpty()) {
     QDir program(arguments.Request.DataFolder);
     program.cdUp();
@@ -80,7 +108,7 @@
   try {
     TQuoteSession session(arguments.Request);
     TTessaronQuote& quote = session.Quote();
-    if (allClasses >= 0) AddAllClasses(quote, allClasses);
+    if (allClasses >= 0) perCapita = AddAllClasses(quote, allClasses, allEmployees);
     session.ApplyInputs(arguments.Request.Inputs);
     result.Rated = session.Rate();
     result.Messages = session.Messages();
@@ -108,5 +136,6 @@
   }
   if (!ReportMessages(result)) return 1;
   std::printf("Classes: %d\n", classes);
+  if (allEmployees >= 0) std::printf("Per-capita classes: %d\n", perCapita);
   return 0;
 }
